The cover test only shows a window that stays over the viewing dialog until the video stops at the tenth tick. No case here covers a window that goes away earlier. If brief covers added up from one to the next, these tests would still pass, although a passing window would then cost the user the video. Please add a case in which another program's window leaves after about five covered ticks and the video keeps running. A second window that stays must then need the full ten ticks again. The result must not depend on how promptly the test looks.

The existing case is named for what it shows: another program's window over the dialog stops the video at the tenth tick. That is half of the rule. The other half is that the ticks must be consecutive. UpdateCoverCount promises this: the count grows by one while another program covers the point and is 0 otherwise. Nothing in this file exercises that reset against a real window of the X server.

The gap matters because a wrong reset is invisible with one continuous cover. Suppose the count were kept, and not cleared, when the dialog is seen again. A single window that stays would still stop the video at its tenth covered answer, so the present case would pass. A user with a few short-lived windows over the dialog would lose the video after ten covered ticks in total.

The new case therefore needs two covers in one dialog run. The first leaves early, the probe sees the dialog again, and the video thread must still be there. The second stays until the video stops, and CoveredInARowWhileTheVideoRan must give 10. The second half is the sharper check, because it also catches a count that was merely too low to stop the video the first time.

With numbers: the first window gives five covered answers, then the probe answers kDialog, then the second window gives covered answers. With a correct reset the count goes 1 to 5, then 0, then 1 to 10, and the final row is 10. If the count survived the uncovered tick, it would reach ten at the fifth answer of the second cover, and the final row would be 5. The existing case, with its single cover, gets 10 either way.

The difficult part is taking the first window away in time. The script could poll CoveredInARow and close the window when it sees five, but the poll runs beside the dialog's timer, so a late look could let further ticks pass. The probe already takes care to be independent of how late the test looks, and I want the same here. It is called for each answer, so it is the one place that knows the exact tick.

So NotingProbe gets a small option, OnceCoveredInARow, which takes a number and an action. At records the answer first and then runs the action if the covered row has reached that number. The action runs inside the tick itself, so no other tick can come between the fifth covered answer and the closing of the window. It has to run only once, because the second cover also passes five. std::exchange empties the stored function before calling it, which settles that.

Closing means waiting for the helper process to end, and its window goes with it. The X server may notice the closed connection slightly later, so the next tick or so could probably still see the window. That is why I choose five and not nine: five covered answers leave room for four more before the tenth. The checks do not assume that the first row is exactly five. If the first row came to six, the reset would still bring the second row to ten.

Waiting for the first window to be gone also needs care. Waiting for a covered row of at least five could miss that state, since the action and the next uncovered tick may both pass within one polling interval. I keep the window in a std::optional and let the action reset it, so the script waits for an empty optional, which stays true. After that it waits until the last answer is kDialog, and only then is the check on videoThread meaningful.

Lifetimes follow from this. The action refers to the window, and a failed check returns from the script while the dialog may still tick for a few seconds. A window local to the script would then be destroyed with the action still pending. Declaring the optional outside the script and before the dialog and the probe makes it outlive both of them, so the action never has a dangling reference.

Both cases need the same site record written into the program's folder: the name, the loopback host and the device's port. I move those lines into WriteSiteFile instead of repeating them, and the existing case calls it at the same point, after the device has started. A full fixture would share more of the setup, but it would make the existing case's inner block redundant and lead to reindenting its whole body. That is more change than this purpose needs, so the remaining setup and cleanup are repeated.

The existing case keeps its checks, and without an action the probe behaves as before. In the new case I leave the status text alone while the first window passes, because its wording during a running video is not what is being pinned down. The end of the second cover is firm: the video thread is gone, the row is 10 and the status is "Stop". These outcomes rest on the tenth-tick rule and on the documented reset, so the new case should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "tests/support/X11Client.h"
@@ -27,6 +30,7 @@
     const ui::CoverOwner owner = real_.At(dialog, x, y);
     answers.push_back(owner);
     videoRan_.push_back(dialog_.videoThread != nullptr);
+    if (onceCovered_ && CoveredInARow() >= onceCoveredAt_) std::exchange(onceCovered_, nullptr)();
     return owner;
   }
   // Covered answers at the end, in a row.
@@ -43,13 +47,31 @@
     for (size_t i = answers.size() - n; i < answers.size(); ++i) ran += videoRan_[i];
     return ran;
   }
+  // Runs the action once, inside the tick that gets the n-th covered answer
+  // in a row, so that no further tick comes between.
+  void OnceCoveredInARow(size_t n, std::function<void()> action) {
+    onceCoveredAt_ = n;
+    onceCovered_ = std::move(action);
+  }
   std::vector<ui::CoverOwner> answers;
 
  private:
   const MainDialog& dialog_;
   ui::WindowSystemCoverProbe real_;
   std::vector<bool> videoRan_;
+  size_t onceCoveredAt_ = 0;
+  std::function<void()> onceCovered_;
 };
+
+// The user's site file with the started device as its only site.
+void WriteSiteFile(const TempProgramFolder& folder, const emu::Device& device) {
+  SiteRecord site = NewSiteRecord();
+  SetFieldText(site.name, u"Lobby");
+  SetFieldText(site.host, u"127.0.0.1");
+  site.port = device.Port();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&site);
+  folder.Write(kUserSiteFile, std::vector<uint8_t>(bytes, bytes + sizeof site));
+}
 
 TEST(ViewingDialogCoverTest, AnotherProgramsWindowOverTheDialogStopsTheVideoAtTheTenthTick) {
   platform::ScaledClock clock(0.01);
@@ -57,12 +79,7 @@
   TempProgramFolder folder;
   emu::Device device{emu::Family::kNetwork};
   ASSERT_TRUE(device.Start());
-  SiteRecord site = NewSiteRecord();
-  SetFieldText(site.name, u"Lobby");
-  SetFieldText(site.host, u"127.0.0.1");
-  site.port = device.Port();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&site);
-  folder.Write(kUserSiteFile, std::vector<uint8_t>(bytes, bytes + sizeof site));
+  WriteSiteFile(folder, device);
   RecordedMessageBoxes boxes;
   FixedMemory memory(1ull << 32);
 
@@ -100,4 +117,54 @@
   platform::SetClock(nullptr);
 }
 
+TEST(ViewingDialogCoverTest, AWindowGoneBeforeTheTenthTickLeavesTheVideoAndTheNextOneCountsAnew) {
+  platform::ScaledClock clock(0.01);
+  platform::SetClock(&clock);
+  TempProgramFolder folder;
+  emu::Device device{emu::Family::kNetwork};
+  ASSERT_TRUE(device.Start());
+  WriteSiteFile(folder, device);
+  RecordedMessageBoxes boxes;
+  FixedMemory memory(1ull << 32);
+
+  {
+    ui::HandheldScreen screen(QSize(240, 320));
+    screen.move(20, 20);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    // Outlives the dialog and the probe, whose action closes it.
+    std::optional<testsupport::CoverWindowProcess> other;
+    MainDialog dialog;
+    NotingProbe probe(dialog);
+    RunModal(dialog, [&] {
+      auto status = [&] { return dialog.ControlAs<QLabel>(1001)->text(); };
+      auto cover = [&] {
+        const QPoint origin = screen.mapToGlobal(QPoint(DialogRect.left, DialogRect.top));
+        other.emplace(TestDisplay(), origin.x(), origin.y(), DialogRect.right - DialogRect.left,
+                      DialogRect.bottom - DialogRect.top);
+        return other->Mapped();
+      };
+      dialog.SendCommand(32794);  // Start
+      QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("R:"), 10000);
+
+      // Five leaves the X server a few ticks to take the window away.
+      ASSERT_TRUE(cover());
+      probe.OnceCoveredInARow(5, [&] { other.reset(); });
+      QTRY_VERIFY(!other);
+      QTRY_COMPARE(probe.answers.back(), ui::CoverOwner::kDialog);
+      EXPECT_NE(dialog.videoThread, nullptr);
+
+      ASSERT_TRUE(cover());
+      QTRY_VERIFY_WITH_TIMEOUT(dialog.videoThread == nullptr, 5000);
+      EXPECT_EQ(probe.CoveredInARowWhileTheVideoRan(), 10u);
+      EXPECT_EQ(status(), "Stop");
+      other.reset();
+      dialog.EndDialog(ui::IDOK);
+    });
+  }
+  device.Stop();
+  SiteList.clear();
+  platform::SetClock(nullptr);
+}
+
 }  // namespace
